Add a build option that makes the match finder verify its whole suffix tree while it runs. Today the asserts look at the nodes a step happens to touch, and the tree as a whole is checked only when it is empty. A wrong chain link, child count or stored position can therefore go unnoticed until a much later step follows it. With KU_CHECK_TREE=n defined in a build with asserts, the full tree should be checked after it is emptied and after each advance to a position divisible by n. Other builds must behave as they do now.

The only whole-tree check in these lines is `assert(is_empty())` at the end of `init_slide`, and it speaks about a tree with nothing in it. Once positions go in, `get_next_match` calls `delete_node` and `insert_node` and returns, with no look at the result as a whole. The asserts inside those steps probably cover just the node being split, merged or replaced. If a step leaves a bad link behind, the first sign comes when a later search walks into it, perhaps thousands of positions on, or the sign is simply a wrong match.

What I want is a check that fails at the step that did the damage, or close to it. The tree carries enough redundancy for that. Each linked node knows its parent and its predecessor, each parent keeps the XOR of its children in `children`, and an internal node also has a `childcount`. So `check_tree` walks all the chains from `slots`, recomputes the counts and XORs per parent, and compares them with what the nodes hold. It then walks the free list and asserts that linked and free internal nodes together make `WINDOW_SIZE - 1`.

The most valuable part is the text. A search trusts that the position stored in an internal node still names a string with the node's common beginning. If that position went stale, its number would still look valid, because leaf numbers are reused every 8192 positions, but it would read different bytes. `check_tree` compares each linked node's text with its parent's over the parent's level, or the first byte with the root's byte. It also requires the next byte to hash to the slot whose chain the node is on.

Reading a number back as text needs care. `text_index` treats a number equal to `pos` as the byte 8192 behind, which is right before the insertion. After `insert_node` the same number means `pos` itself. With `pos` at 8300, number 8300 must read `text[8300]`, while `text_index` would give 108. The new `text_of` therefore subtracts `WINDOW_SIZE` only when the number is greater than `pos`, so 8301 reads `text[109]`. For the same reason the check runs after the insertion and not between `delete_node` and `insert_node`.

Take an internal node with the two leaves 8200 and 8300. Its `children` should be 100, the XOR of the two. Suppose a faulty step links both leaves but leaves `children` at 8200. Under the present lines `get_next_match` returns normally, and the wrong value matters only when a merge uses it to find the last child. With the option at 1, `check_tree` computes 100 from the chains, finds 8200 in the node and stops on the assert in that same call.

The cost decides how the option is shaped. One pass visits every slot and every node number, which is far too much for ordinary debug builds at each input byte. I therefore make it opt-in and let the value set the interval. With `KU_CHECK_TREE` at 64 the tree is checked at `pos` 8256 and not at 8257. The static assert keeps the value between 1 and `WINDOW_SIZE`, so any run of 8192 consecutive positions contains at least one checked one. A plain `-DKU_CHECK_TREE` means 1, which suits short inputs.

I considered putting the checks into `is_empty` or adding a public method beside it. The first answers a different question, and the second would widen the class for something only a diagnostic build uses. A function local to this file is enough, since it needs nothing but the data members. I also prefer separate asserts to one boolean result, because the failing line then says which property broke. Under `NDEBUG` those asserts would be empty, so both functions become empty there, as they do when the option is absent.

A few details of the state must not cause false alarms. A free internal node may still hold a parent from earlier use, so I count internal nodes by the chains and the free list, never by `parent`. Leaves are different: one outside the tree has parent 0, so the leaves with a parent must equal the leaves found on chains. A root's `childcount` is probably not maintained on removal, so for roots I compare only `children`. Since `childcount` is a byte, the computed count is cut to a byte before comparing.

After `init_slide` the check runs whatever the interval, directly behind `assert(is_empty())`. The chains are empty there, so it mainly adds that every root's `children` is 0 again. It passes on the very first call too, when `pos` has no meaning yet, because no node's text is read. The encoder calls `insert_node` directly for the first position; that insertion is covered by the next checked `get_next_match`.

For testing, the existing suite should be run once with `KU_CHECK_TREE` defined and asserts on, in addition to the normal build. The inputs that matter most are long runs of one byte, which replace leaves at 256 equal bytes, data longer than one window so that slides occur, and several members in a row through one finder. A test that damages one node's `children` by hand and expects the process to die at the next `get_next_match` would pin the check itself. In builds without the option the calls do nothing, so the matches found stay as they are.

@@ -1,5 +1,7 @@
 // match_finder.cpp: the suffix tree over the sliding window: insertion with the
 // longest match, removal of the oldest position, the percolating update, the slide.
+// Built with KU_CHECK_TREE=n (and without NDEBUG) it checks the whole tree when it
+// is emptied and after each step to a position that n divides; see check_tree.
 #include "match_finder.h"
 
 #include <cassert>
@@ -23,6 +25,72 @@
 static_assert(sizeof(uint64_t) == COMPARE_WORD);
 
 inline bool is_leaf(node r) { return r >= WINDOW_SIZE; }
+
+#if defined(KU_CHECK_TREE) && !defined(NDEBUG)
+// At least one position of every window is checked.
+static_assert(KU_CHECK_TREE >= 1 && KU_CHECK_TREE <= WINDOW_SIZE);
+
+// The text that node r stands for, once pos is in the tree: the number pos then
+// names pos itself, no longer the position 8192 behind (as in text_index).
+const uint8_t* text_of(const MatchFinder& m, node r) {
+    int n = is_leaf(r) ? r : unflagged(m.nodes[r].position);
+    return &m.text[n > m.pos ? n - WINDOW_SIZE : n];
+}
+
+// Asserts that the whole tree is sound: the chains' links, every node's level
+// and text against its parent's, the child counts and XORs, and the free list.
+void check_tree(const MatchFinder& m) {
+    int counts[NODE_SIZE] = {};
+    node xors[NODE_SIZE] = {};
+    int leaves = 0;
+    int internals = 0;
+    for (int h = 0; h < SLOTS; h++) {
+        node from = static_cast<node>(~h);
+        for (node r = m.slots[h]; r != 0; from = r, r = m.nodes[r].next) {
+            const TreeNode& n = m.nodes[r];
+            assert(n.prev == from);
+            node q = n.parent;
+            assert(q > 0 && q < NODE_SIZE);
+            int level = m.nodes[q].level;
+            assert(level < (is_leaf(r) ? MATCH_MAX : n.level));
+            const uint8_t* t = text_of(m, r);
+            assert(slot(q, t[level]) == h);
+            assert(q < WINDOW_SIZE ? memcmp(t, text_of(m, q), static_cast<size_t>(level)) == 0
+                                   : t[0] == q - WINDOW_SIZE);
+            counts[q]++;
+            xors[q] ^= r;
+            (is_leaf(r) ? leaves : internals)++;
+        }
+    }
+    int parents = 0;
+    for (int i = 1; i < NODE_SIZE; i++) {
+        // A free internal node's entries are left from its last use.
+        if (i < WINDOW_SIZE && counts[i] == 0) continue;
+        assert(m.nodes[i].children == xors[i]);
+        if (i >= WINDOW_SIZE) continue;  // a root: its childcount is not kept
+        assert(counts[i] >= 2 && m.nodes[i].childcount == static_cast<uint8_t>(counts[i]));
+        parents++;
+    }
+    assert(parents == internals);
+    for (node r = m.avail; r != 0; r = m.nodes[r].next) {
+        assert(r > 0 && r < WINDOW_SIZE);
+        internals++;
+        assert(internals < WINDOW_SIZE);
+    }
+    assert(internals == WINDOW_SIZE - 1);
+    for (int i = WINDOW_SIZE; i < LEAF_END; i++)
+        if (m.nodes[i].parent != 0) leaves--;
+    assert(leaves == 0);
+}
+
+// The check after a step, at the positions that KU_CHECK_TREE divides.
+inline void check_step(const MatchFinder& m) {
+    if (m.pos % (KU_CHECK_TREE) == 0) check_tree(m);
+}
+#else
+inline void check_tree(const MatchFinder&) {}
+inline void check_step(const MatchFinder&) {}
+#endif
 
 }  // namespace
 
@@ -63,6 +131,7 @@
     avail = 1;
     fresh = 1;
     assert(is_empty());
+    check_tree(*this);
 }
 
 // Whether the tree holds what init_slide leaves: every chain empty, no leaf in
@@ -292,7 +361,8 @@
 }
 
 // Moves to the next position, sliding the window by 8192 bytes when pos
-// reaches 16384, then removes the oldest leaf and inserts the new one.
+// reaches 16384, then removes the oldest leaf and inserts the new one. The tree
+// check comes last: between the two the number pos has no leaf.
 void MatchFinder::get_next_match() {
     remainder--;
     if (++pos == LEAF_END) {
@@ -308,6 +378,7 @@
     __builtin_prefetch(&nodes[nodes[ahead].parent]);
     delete_node();
     insert_node();
+    check_step(*this);
 }
 
 }  // namespace match_finder
